ResolvePaths handles the report options and --diagnostics-dir with two copies of the same steps: skip when empty, make absolute, check, and prefix the reason with the option's name. Its comment speaks only of report paths. Handle the four path options in one way, so that a change to those steps cannot miss one. Messages, order of checks and resulting paths must stay the same.

ResolvePaths does one job for four options but spells it out twice. The loop takes --junit-report, --json-report and --html-report as pairs of a name and a pointer to the string in Options. For each one it skips an empty path, calls std::filesystem::absolute with an error_code, runs CheckReportPath and returns the option's name followed by the error. The block below the loop repeats those steps for o.diagnosticsDir, with the condition inverted and the option name written into the format string. The only real difference is the check, which is CheckDiagnosticsDir there. The comment above the function has also fallen behind: it promises the reason why a report path cannot be written, although the function rejects an unusable diagnostics directory as well.

Since only the check varies, I make it a third element next to the name and the path, and let the loop run over four tuples. Both check functions take a const std::string& and return a text::Error, so the pointers to them have the same type. The four std::tuple objects therefore have one common type, which the braced list in the range-based for needs. I also consider a helper that takes a name, a path and a check, but then the caller has to test its result after each call or keep a loop anyway. Extending the existing table is shorter and keeps the early return in one place. It needs the <tuple> header; <utility> stays, because the file probably still relies on it for std::move.

Suppose the run starts in /work with --diagnostics-dir out. Today the loop skips the three empty report paths, and the separate block turns "out" into "/work/out" and passes that to CheckDiagnosticsDir. With the single loop, the fourth tuple produces the same "/work/out" and calls the same function. If that check fails, the present format string "--diagnostics-dir: {}\n" and the shared "{}: {}\n" with the name filled in give identical text, including the line feed.

Order matters when more than one path is bad. With an unusable --json-report and an unusable --diagnostics-dir, the present code returns the JSON report's reason, because the loop finishes before the block starts. Keeping the diagnostics directory as the last tuple preserves that. An empty diagnosticsDir still has to mean that no diagnostics are taken, and the loop's continue covers this just as the present if does. The reason for checking the directory early is worth keeping, because it is only made when the first spec fails, so I move that remark into the function's comment and widen the comment to all four paths.

Callers of ParseFlags should notice nothing, so no expectation has to change. A useful test would give two bad paths at once, one for a report and one for the diagnostics directory, and expect the message to start with the report option's name. Another would give a relative diagnostics directory and expect an absolute path in the options.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "pkg/spec/runner.h"
@@ -258,26 +259,21 @@
 }
 
 // The suite changes directory to the project root on its first command, so a
-// relative report path is fixed now, against where the run was started; and it
-// is checked now, not after an hour of cluster work. Returns why the first
-// unusable report path cannot be written, or an empty string.
+// relative path is fixed now, against where the run was started; and it is
+// checked now, not after an hour of cluster work. The diagnostics directory is
+// made only when the first spec fails: found unusable then, the evidence would
+// be lost. Returns the option with the first unusable path and what is wrong
+// with it, or an empty string.
 std::string ResolvePaths(Options& o) {
-  for (auto [name, path] :
-       {std::pair{"--junit-report", &o.junitReport}, std::pair{"--json-report", &o.jsonReport},
-        std::pair{"--html-report", &o.htmlReport}}) {
+  for (auto [name, path, check] :
+       {std::tuple{"--junit-report", &o.junitReport, &CheckReportPath},
+        std::tuple{"--json-report", &o.jsonReport, &CheckReportPath},
+        std::tuple{"--html-report", &o.htmlReport, &CheckReportPath},
+        std::tuple{"--diagnostics-dir", &o.diagnosticsDir, &CheckDiagnosticsDir}}) {
     if (path->empty()) continue;
     std::error_code ec;
     *path = std::filesystem::absolute(*path, ec).string();
-    if (auto err = CheckReportPath(*path)) return fmt::format("{}: {}\n", name, err);
-  }
-  // Made when the first spec fails; its place is fixed and checked now, since
-  // at the failure the evidence would be lost.
-  if (!o.diagnosticsDir.empty()) {
-    std::error_code ec;
-    o.diagnosticsDir = std::filesystem::absolute(o.diagnosticsDir, ec).string();
-    if (auto err = CheckDiagnosticsDir(o.diagnosticsDir)) {
-      return fmt::format("--diagnostics-dir: {}\n", err);
-    }
+    if (auto err = check(*path)) return fmt::format("{}: {}\n", name, err);
   }
   return {};
 }
